The native program can set the current directory on the simulated machine with `--cd`, but nothing on its command line sets where the setup's own file lies, so every run looks as if it started from `A:\SETUP.EXE`. Add a `--program PATH` option so a run from a hard disk copy can be tried. Refuse a path that is not a full drive path, or whose folder the machine lacks.

On the command line, `--cd` fills `currentDirectory`, which goes to `standin::SetCurrentDirectory`, but there is no counterpart for the program's own file. The stand-in keeps that path separately: `GetModuleFileNameA` gives it, its default is `A:\SETUP.EXE`, and `SetProgramPath` exists to change it. A setup probably uses its own path to find the files it copies, so running it from a copy on C: is worth trying. Today `--cd C:\TEMP` moves only the current directory, and the program still believes it was started from the diskette.

I add `--program PATH` as a separate option and do not derive the path from `--cd`. On Windows the two are independent, since a program on A: can be started while the current directory is on C:, and deriving one from the other would change what existing `--cd` runs get. When `--program` is absent, `programPath` stays empty and `SetProgramPath` is not called, so the default path remains in force. `programPath` can use the empty string to mean "not given" because an explicitly empty argument should fail the form check.

There are two checks, at different moments. The form is checked while the options are parsed, with `IsPlainWindowsPath`, because a module path is always a full one; a relative path gets the usage text and exit code 2, as a bad descriptor number does. I still have to confirm that this function accepts paths on drive A:, because its description speaks of drives in general and passing the default path explicitly should work. The folder can be checked only once the machine root is set, so that happens right after `SetCurrentDirectory`, through `OpenMachinePath`. A missing folder can show up there as a false return or as an invalid `folder` descriptor, so I test both. I require the folder but not the file itself: the simulated setup is this native executable, so a machine's drive may well hold no `SETUP.EXE`, and demanding one would get in the way.

With `--program C:\TEMP\SETUP.EXE`, the present option loop matches no branch, prints the usage text and returns 2. With the new branch, on a machine that has `C:\TEMP`, the run goes ahead and the program path is `C:\TEMP\SETUP.EXE`. With `--program C:\NOWHERE\SETUP.EXE` on a machine without that folder, the program prints `setup: --program C:\NOWHERE\SETUP.EXE: the machine has no such folder` and returns 2 before any front-end is made. `--program` as the last word has no value, so it still ends in the usage text.

The usage text has to mention the option and its default. Tests should pin down that `GetModuleFileNameA` gives the path passed with `--program`, that it gives `A:\SETUP.EXE` without the option even when `--cd` is used, and that `TEMP\SETUP.EXE` and a path in a missing folder both exit with 2. A case with `--program A:\SETUP.EXE` would settle the question about drive A:.

@@ -16,10 +16,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: setup --machine DIR [--lock-fd FD] [--cd PATH] [--control FD [--trace]]\n"
+                 "usage: setup --machine DIR [--lock-fd FD] [--cd PATH] [--program PATH]\n"
+                 "             [--control FD [--trace]]\n"
                  "  --machine DIR  the folder of the simulated machine\n"
                  "  --lock-fd FD   a descriptor of DIR whose lock the caller holds for this run\n"
                  "  --cd PATH      the program's current directory on that machine (A:\\)\n"
+                 "  --program PATH the program's own file on that machine (A:\\SETUP.EXE): a full\n"
+                 "                 path, in a folder that is there\n"
                  "  --control FD   take input from a test tool on file descriptor FD\n"
                  "  --trace        print each page when it is shown (with --control)\n"
                  "Without --control the pages are shown on the terminal of standard input\n"
@@ -34,6 +37,7 @@
 
 int main(int argc, char** argv) {
     std::string machine, currentDirectory = "A:\\";
+    std::string programPath;  // "" when --program was not given: the stand-in's default holds
     int controlFd = -1, lockFd = -1;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +49,14 @@
             machine = argv[++i];
         } else if (option == "--cd" && hasValue) {
             currentDirectory = argv[++i];
+        } else if (option == "--program" && hasValue) {
+            programPath = argv[++i];
+            // Windows gives a program its own path in full, so a relative one is refused here;
+            // whether its folder exists is known only once the machine is in use.
+            if (!standin::IsPlainWindowsPath(programPath)) {
+                Usage();
+                return 2;
+            }
         } else if ((option == "--control" || option == "--lock-fd") && hasValue) {
             char* end = nullptr;
             long fd = std::strtol(argv[++i], &end, 10);
@@ -93,6 +105,18 @@
         std::fprintf(stderr, "setup: removed %s/%s, left by a run that was cut short\n", machine.c_str(),
                      name.c_str());
     standin::SetCurrentDirectory(currentDirectory);
+    if (!programPath.empty()) {
+        // Only the folder has to be there: the program that runs is this one, so the machine's
+        // drives need not hold a file of that name.
+        standin::MachinePath program;
+        DWORD error = ERROR_SUCCESS;
+        if (!standin::OpenMachinePath(programPath.c_str(), &program, &error) || !program.folder.valid()) {
+            std::fprintf(stderr, "setup: --program %s: the machine has no such folder\n",
+                         programPath.c_str());
+            return 2;
+        }
+        standin::SetProgramPath(programPath);
+    }
     standin::LoadFailuresFromEnvironment();
     standin::LoadPosesFromEnvironment();
     // Before the terminal front-end starts, so that ncurses leaves these
